The check that an unwritable standard output ends petcalc-cli with status 3 covers too little. It runs one merge report, and standard output is either closed or a broken pipe. The check-up report and a full device are missing. If the test process ignores SIGPIPE, the "never with a signal" promise goes untested.

Please cover both reports, long and short merge results and both pet kinds, against all three kinds of unwritable output, with SIGPIPE at its default action. A run killed by a signal, or one that cannot be waited for, should fail its test with a clear reason.

The test for unwritable output carries its own way of starting the program. It makes two pipes, fills the file actions, builds argv, calls posix_spawn, reads standard error and reaps the child, although Spawn already does all of this. The cause is that Spawn always connects standard output to a pipe that it reads to the end, so a test that wants writes to fail cannot use it. The price shows in the coverage: one command line, merge with all four attributes at 9, and two states of standard output.

The program's promise is wider than that. The comment above the test speaks of any output that cannot be written, yet the check-up report is never tried. A full disk is the third ordinary way for a write to fail, and it is not tried either. It differs from the other two because the descriptor is open and valid, and no signal is involved: the write simply returns ENOSPC.

I therefore want Spawn to take the state of standard output as a parameter, with the captured pipe as the default. The alternative is to extend the loop in the test with more argument lists and a third branch. That would work, but it would keep two copies of the spawning code, and anything I improve in one would be missing from the other. With a defaulted last parameter on both Spawn and RunCli, the calls that pass two or three arguments today keep their meaning.

The new enum EOutput has four values. Captured and BrokenPipe both attach the write end of outPipe to descriptor 1. Closed closes descriptor 1 in the child, and FullDevice opens /dev/full there with O_WRONLY. That device exists on Linux but not on every system. If it is absent, the open action fails, posix_spawnp returns the error, and the existing "spawn: " failure reports it, so the case cannot pass by accident.

For a broken pipe the order matters. The parent has to close its read end before the child starts, otherwise a quick program could write successfully into a pipe that still has a reader. So Spawn closes outPipe[0] up front for every state except Captured, and sets the variable to -1. The child must then not be told to close that descriptor, and the failed-spawn path must not close it a second time. Both places test for a non-negative value.

The read loop needs only one adjustment. poll ignores an entry whose fd is negative, and the loop body already skips such an entry, so an fds[0] of -1 is harmless. The counter named open is the real trap: it starts at 2 and falls by one for each pipe that reaches end of file. With only standard error to read it would stay at 1, and poll would then wait with no timeout on two ignored entries. It therefore has to start at 1 when there is no read end for standard output.

SIGPIPE deserves its own care. An ignored signal stays ignored across exec, so if whatever launches the tests ignores SIGPIPE, the child inherits that. The broken-pipe case then sees a plain EPIPE even from a program that does nothing about the signal. Setting POSIX_SPAWN_SETSIGDEF with SIGPIPE in the set gives every child the default action, which is the condition under which "never with a signal" means something. Children that write only to a pipe with a reader do not notice the difference.

The old test also had two checks that Spawn lacks, and they must survive. It asserts that waitpid returns the child's pid, and it names the signal if the child did not exit normally. Spawn discards the result of waitpid. Because status starts at 0, and 0 decodes as a normal exit with code 0, a failed wait would currently be recorded as success. Spawn should fail the test there and leave run.Status at -1, and it should retry on EINTR as the poll loop already does.

A signal is currently turned into -1 without a word. Take a child that dies of SIGPIPE, which is signal 13 on Linux. Today run.Status becomes -1, and a test that expects 3 reports only that -1 is not 3. With the new lines run.Status is still -1, but Spawn first adds a failure that gives the program, its arguments and "ended by signal 13". I print the arguments through testing::PrintToString, which escapes bytes that are not printable text, so odd arguments remain readable in the message.

I considered storing the signal number in TRun and leaving the judgement to the tests. A death by signal is a defect for this program whatever the arguments are, and Spawn already calls ADD_FAILURE for a pipe or spawn error. Reporting it in the same way means that no test has to remember to look.

The rewritten test is then a table of reports against a table of outputs. The reports are the merge with 9 everywhere, a merge with 4 everywhere, and the check-up of an attendant and of a mount pet. The 4s should give a short result, since that attribute value probably qualifies for no skill. Long and short texts are both worth having, because a program may notice a failed write either in the middle of its output or only at the final flush.

Each report also runs once with its output captured, expecting status 0 and some text. Without that control, a mistyped argument would be harder to tell from a fault in the output handling. For the check-up with 30, 25, 100, 1000, 50 and 40, the present test starts nothing at all. The new one runs it four times: captured, it expects 0, and with each of the three unwritable outputs it expects 3 and the exact line "petcalc-cli: the output could not be written". The whole table makes 16 runs, where the present loop makes two.

One condition changes for the merge case. The old code passes environ unchanged, while RunCli replaces the locale variables and sets LC_ALL=C. The expected error line is plain English text, so I do not expect it to depend on the locale, and a fixed locale makes the result repeatable. The other variables of the environment are still passed on.

What I rely on without proof is that the check-up goes through the same final write check as the merge, and that ENOSPC is treated like EBADF and EPIPE. Both are probably so, since the promise is stated for any output, but the first run has to confirm it. I leave the help text and the input messages out of the table, because their status with an unwritable output is not something that the present checks settle. On the include side, sigemptyset and SIGPIPE need <csignal>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,8 +18,16 @@
 
 namespace {
 
+// Where the standard output of a run goes. Every write to an output other than Captured fails.
+enum class EOutput {
+    Captured,   // a pipe that the test reads to its end
+    Closed,     // file descriptor 1 is not open
+    BrokenPipe, // a pipe whose read end is closed before the program starts
+    FullDevice, // /dev/full, where a write finds no space left
+};
+
 // Outcome of one run: the exit code only for a normal exit, -1 for a signal or a failed spawn, and
-// both outputs captured in full.
+// both outputs in full. Out stays empty when standard output is not captured.
 struct TRun {
     int Status = -1;
     std::string Out;
@@ -26,22 +35,41 @@
 };
 
 // Runs a program (looked up on PATH) with the arguments as given. The locale variables of the
-// test's environment are replaced by localeEnv.
+// test's environment are replaced by localeEnv. A run that cannot be started or waited for, or that
+// a signal ends, fails the calling test.
 TRun Spawn(const std::string& program, const std::vector<std::string>& args,
-           const std::vector<std::string>& localeEnv) {
+           const std::vector<std::string>& localeEnv, EOutput output = EOutput::Captured) {
     TRun run;
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return run;
     }
+    // Without a capture nobody reads standard output. The read end goes away before the spawn, so
+    // that a broken pipe is broken from the program's first write on.
+    if (output != EOutput::Captured) {
+        close(outPipe[0]);
+        outPipe[0] = -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, standard output and standard error become the pipes' write ends, and the
-    // unused read ends are closed.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    // In the child, standard error becomes its pipe's write end, standard output becomes what
+    // output asks for, and the read ends that are still open are closed.
+    switch (output) {
+    case EOutput::Captured:
+    case EOutput::BrokenPipe:
+        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+        break;
+    case EOutput::Closed:
+        posix_spawn_file_actions_addclose(&actions, 1);
+        break;
+    case EOutput::FullDevice:
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+        break;
+    }
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
+    if (outPipe[0] >= 0)
+        posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
 
     // argStorage owns the strings, so the char pointers in argv stay valid until the spawn.
@@ -67,9 +95,20 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // A spawned program inherits an ignored SIGPIPE. The default action is restored, so a program
+    // that does not handle the signal itself dies of it even if the test process ignores it.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = 0;
     const int spawned =
-        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends right after spawning; otherwise the reads below would never
     // see end of file.
@@ -77,7 +116,8 @@
     close(errPipe[1]);
     if (spawned != 0) {
         ADD_FAILURE() << "spawn: " << std::strerror(spawned);
-        close(outPipe[0]);
+        if (outPipe[0] >= 0)
+            close(outPipe[0]);
         close(errPipe[0]);
         return run;
     }
@@ -86,7 +126,9 @@
     // is set to -1.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.Out, &run.Err};
-    int open = 2;
+    // Standard output that is not captured has no read end: its fd is -1 from the start, and only
+    // standard error is waited for.
+    int open = outPipe[0] < 0 ? 1 : 2;
     while (open > 0) {
         // EINTR just retries; any other poll error stops reading and keeps what was collected.
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
@@ -107,17 +149,31 @@
     }
     int status = 0;
     // Reaped only after both pipes have closed, so all output is already in run.
-    waitpid(pid, &status, 0);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        // status says nothing then, and its initial 0 would read as a successful exit.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(status))
+        run.Status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << program << " " << testing::PrintToString(args) << " ended by signal "
+                      << WTERMSIG(status);
     return run;
 }
 
-// Runs petcalc-cli under the C locale unless other locale variables are given.
+// Runs petcalc-cli under the C locale unless other locale variables are given, and captures its
+// standard output unless another output is given.
 TRun RunCli(const std::vector<std::string>& args,
-            const std::vector<std::string>& localeEnv = {"LC_ALL=C"}) {
+            const std::vector<std::string>& localeEnv = {"LC_ALL=C"},
+            EOutput output = EOutput::Captured) {
     // PETCALC_CLI_PATH names the built program. The C locale default keeps a point as the growth
     // index separator.
-    return Spawn(PETCALC_CLI_PATH, args, localeEnv);
+    return Spawn(PETCALC_CLI_PATH, args, localeEnv, output);
 }
 
 std::vector<std::string> Checkup(const std::string& dj, const std::string& czl,
@@ -381,51 +437,44 @@
     EXPECT_NE(chinese.Err.find("unknown command '报告'"), std::string::npos) << chinese.Err;
 }
 
-// An output that cannot be written - closed, or a pipe whose reader went away - ends with
-// status 3 and a line on the error output, never with a signal.
+// An output that cannot be written - closed, a pipe whose reader went away, or a full device -
+// ends with status 3 and a line on the error output, never with a signal.
 TEST(cli_Program, AnOutputThatCannotBeWrittenIsStatusThree) {
-    // Either fd 1 is closed in the child, or it is a pipe whose read end the parent closed before
-    // spawning; in both cases any write fails.
-    for (const bool closedOutput : {true, false}) {
-        SCOPED_TRACE(closedOutput ? "closed" : "broken pipe");
-        int outPipe[2], errPipe[2];
-        ASSERT_EQ(pipe(outPipe), 0);
-        ASSERT_EQ(pipe(errPipe), 0);
-        close(outPipe[0]); // the reader is gone before anything is written
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        if (closedOutput)
-            posix_spawn_file_actions_addclose(&actions, 1);
-        else
-            posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-        posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-        // All attributes at 9 give the longest merge report, so the program has output to write.
-        std::vector<std::string> storage = {PETCALC_CLI_PATH, "merge", "--ll", "9", "--tp", "9",
-                                            "--ys",           "9",     "--jg", "9"};
-        std::vector<char*> argv;
-        for (std::string& a : storage)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        // posix_spawn takes the full path and the inherited environment here, because Spawn would
-        // attach a readable pipe to standard output.
-        ASSERT_EQ(posix_spawn(&pid, PETCALC_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        close(outPipe[1]);
-        close(errPipe[1]);
-        std::string err;
-        char buffer[512];
-        // Standard error is read to end of file before reaping, so the child never blocks on it.
-        for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;)
-            err.append(buffer, std::size_t(n));
-        close(errPipe[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A death by SIGPIPE would show up here instead of status 3.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 3);
-        EXPECT_EQ(err, "petcalc-cli: the output could not be written\n");
+    const struct {
+        const char* Why;
+        EOutput Output;
+    } outputs[] = {
+        {"closed", EOutput::Closed},
+        {"broken pipe", EOutput::BrokenPipe},
+        {"full device", EOutput::FullDevice},
+    };
+    // All attributes at 9 give the longest merge report, and with 4 none reaches the 5 that a
+    // skill needs. Both kinds of the worked check-up stand for the other report.
+    const struct {
+        const char* Why;
+        std::vector<std::string> Args;
+    } reports[] = {
+        {"longest merge report", {"merge", "--ll", "9", "--tp", "9", "--ys", "9", "--jg", "9"}},
+        {"merge report without a skill",
+         {"merge", "--ll", "4", "--tp", "4", "--ys", "4", "--jg", "4"}},
+        {"check-up", Checkup("30", "25", "100", "1000", "50", "40")},
+        {"check-up of a mount pet",
+         {"checkup", "--kind", "mount", "--dj", "30", "--czl", "25", "--qjn", "100", "--hjn",
+          "1000", "--qn", "50", "--mbdj", "40"}},
+    };
+    for (const auto& r : reports) {
+        // With a working output the same arguments succeed, so a status 3 below comes from the
+        // output alone.
+        const TRun written = RunCli(r.Args);
+        EXPECT_EQ(written.Status, 0) << r.Why;
+        EXPECT_NE(written.Out, "") << r.Why;
+        for (const auto& o : outputs) {
+            SCOPED_TRACE(std::string(r.Why) + ", " + o.Why);
+            // A death by SIGPIPE is reported by Spawn and gives -1 instead of status 3.
+            const TRun run = RunCli(r.Args, {"LC_ALL=C"}, o.Output);
+            EXPECT_EQ(run.Status, 3);
+            EXPECT_EQ(run.Err, "petcalc-cli: the output could not be written\n");
+        }
     }
 }
 
